The tests for a timed sitting only partly check what the page is told when the sitting ends. The abort test counts requests to close the dialog but never checks that the ending is announced, so a page left waiting would go unnoticed. The time-up test reports any unexpected final state merely as "other".

Please have these tests check the exact announcements, in order and by state name. Also cover a submit and an abort confirmed after the dialog has closed, and time running out with no dialog open after the clock was held. Late attempts to end the sitting must stay without effect.

TimedTestSession tells its page two things: questionClosed(), when the sitting ends under an open dialog, and ended(), once, with the final state. The page shows its results or closes on the strength of the second signal. A test of an ending should therefore check the signals as well as state(), because a session can hold the right state and still leave its page waiting.

The abort test is the clearest gap. It attaches a QSignalSpy to questionClosed only, aborts, lets 1200 seconds pass, and then checks that the state is State::aborted and that closed.count() is 0. Suppose abort() set the state but forgot to emit ended(). The state would still be aborted and the spy's count would still be 0, so the test would pass while the page stayed on screen. With one ordered list of both signals, the same fault gives an empty list where "aborted" is expected, and the test fails.

The time-up test already has such a list, but it builds it by hand and writes "other" for any state except timeUp. If the session wrongly announced an abort there, the list would hold "closed" and "other", which fails without saying what was announced. Writing the state's own name gives "closed" and "aborted" for the same fault, so the failure explains itself. The closing check on events.size() has a similar weakness: 2 says how many signals came, but not which ones. Comparing the whole list at that point costs nothing and keeps the count implied.

I move the recording into one private helper, record(), which connects both signals to a QStringList owned by the test. Two separate spies per test would be the obvious alternative, but each spy keeps its own list, so neither shows whether questionClosed() came before ended(). That order is part of the contract: the page closes its dialog first and then handles the ending. A single list records order, number and state together.

For the names I use QMetaEnum, since State is declared with Q_ENUM and the meta-object already knows each enumerator. A hand-written switch in the test would be one more place to update whenever a state is added. The helper nameOf() turns State::submitted into "submitted" and State::timeUp into "timeUp", so the string the time-up test uses today stays the same. QMetaEnum probably arrives through the QtTest header anyway, but I include it by name because the test now uses it directly.

The contract for a confirmed answer is that the page calls dismissed() once its dialog closes, and then submit() or abort(). I want this order covered for both answers with the same expectations, so a data-driven test with a submit row and an abort row fits. It asks, dismisses, checks that asking() is false and that nothing has been announced, and then confirms. For the submit row the list must be exactly "submitted", and for the abort row exactly "aborted". A "closed" entry would be wrong in either row, because no dialog is left to close.

The same test then tries both submit() and abort() again and lets 3600 more seconds pass on a paper with a limit of 3600. Whichever ending came first has to win, so both calls return false, the state stays at the row's ending, and the list does not grow. Repeating the limit in full matters: 10 seconds were already counted before the question, so a clock that was still running would reach its limit well within those ticks and add a second announcement.

One order I leave alone on purpose is a submit() that arrives while asking() is still true. The speaking interview can end at its last moment with a dialog open, and the session's contract promises questionClosed() for such an ending, but it does not say which call that goes through. Whether submit() emits questionClosed() in that position would have to be checked in the session's implementation, so I do not put a guess into a test. For abort() the present test already settles it by expecting no questionClosed(), and my expected list of just "aborted" keeps that.

The other case worth adding is time running out with no dialog open, and I combine it with a held clock, because the listening page holds the clock while its recording buffers. With a limit of 2400, I count 2399 seconds, hold the clock and let 60 ticks pass. Ticks that come while the clock is held are not counted, so remaining() must still be 1, the session must still be running, and the list must be empty. If the held ticks were counted by mistake, the first of them would already end the paper.

After the hold is released, a single tick brings elapsed() to 2400 and the list to exactly "timeUp". This also pins down that questionClosed() stays silent when nobody has asked anything, which a test that always has a dialog open cannot show. A further 60 ticks must leave the list unchanged, since the clock announces its limit once and stops by itself.

In the time-up test with an open dialog, I also add the calls that are still possible after the late answer: ask() and abort() must both return false. A page may still have its abort button enabled for a moment after the time is up, and a second dialog or a second ending at that point would be wrong. These checks run for both data rows, whether the late answer was a submit or a plain dismissal.

The lifetimes need a little care. The helper's lambdas hold a reference to the test's list, so the list must not go away while the session can still emit. In each test the list is a local declared next to the session, just as the time-up test has it today, and destroying the session drops its connections. No tick arrives between the destruction of the two locals. The session itself needs no change, since every expectation follows from its stated contract.

@@ -2,6 +2,7 @@
 #include "support/app_fixture.h"
 #include "support/manual_ticks.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -11,6 +12,16 @@
     Q_OBJECT
     std::unique_ptr<AppFixture> fx;
     std::unique_ptr<ManualTicks> ticks;
+
+    static QString nameOf(State s) { return QMetaEnum::fromType<State>().valueToKey(int(s)); }
+    // Writes down what the page hears, in order: "closed" for questionClosed(),
+    // the final state's name for ended().
+    void record(TimedTestSession &session, QStringList &events) {
+        connect(&session, &TimedTestSession::questionClosed, this,
+                [&events] { events << "closed"; });
+        connect(&session, &TimedTestSession::ended, this,
+                [&events](State s) { events << nameOf(s); });
+    }
 
 private slots:
     void init() {
@@ -49,6 +60,34 @@
         QCOMPARE(ended.at(0).at(0).value<State>(), State::submitted);
     }
 
+    // The dialog closes first, then the confirmed answer ends the sitting: the
+    // page hears that ending alone, and nothing after it.
+    void confirmedOnceTheDialogClosed_data() {
+        QTest::addColumn<State>("ending");
+        QTest::newRow("submit") << State::submitted;
+        QTest::newRow("abort") << State::aborted;
+    }
+    void confirmedOnceTheDialogClosed() {
+        QFETCH(State, ending);
+        TimedTestSession session(3600);
+        QStringList events;
+        record(session, events);
+        session.start();
+        ticks->tick(10);
+        QVERIFY(session.ask());
+        session.dismissed();
+        QVERIFY(!session.asking());
+        QVERIFY(events.isEmpty());
+        QVERIFY(ending == State::submitted ? session.submit() : session.abort());
+        const QStringList heard{nameOf(ending)};
+        QCOMPARE(events, heard);
+        QVERIFY(!session.submit());
+        QVERIFY(!session.abort());
+        ticks->tick(3600);
+        QCOMPARE(session.state(), ending);
+        QCOMPARE(events, heard);
+    }
+
     // The time runs out while the submit dialog is open: the dialog is closed
     // first, the sitting ends as timed out, and the confirmation answered
     // after that submits nothing.
@@ -63,10 +102,7 @@
         QFETCH(bool, lateAnswer);
         TimedTestSession session(limit);
         QStringList events;
-        connect(&session, &TimedTestSession::questionClosed, this, [&] { events << "closed"; });
-        connect(&session, &TimedTestSession::ended, this, [&](State s) {
-            events << (s == State::timeUp ? "timeUp" : "other");
-        });
+        record(session, events);
         session.start();
         ticks->tick(limit - 1);
         QVERIFY(session.ask());
@@ -79,13 +115,38 @@
             QVERIFY(!session.submit());
         else
             session.dismissed();
-        QCOMPARE(events.size(), 2);
+        // Nothing more can be asked, and there is nothing left to abort.
+        QVERIFY(!session.ask());
+        QVERIFY(!session.abort());
+        QCOMPARE(events, (QStringList{"closed", "timeUp"}));
         QCOMPARE(session.state(), State::timeUp);
+    }
+
+    // Seconds that pass while the clock is held do not use up the paper. With
+    // no dialog open when the time runs out, there is none to close.
+    void timeUpAfterAHeldClock() {
+        TimedTestSession session(2400);
+        QStringList events;
+        record(session, events);
+        session.start();
+        ticks->tick(2399);
+        session.clock().setHeld(true);
+        ticks->tick(60);
+        QVERIFY(session.running());
+        QCOMPARE(session.clock().remaining(), 1);
+        QVERIFY(events.isEmpty());
+        session.clock().setHeld(false);
+        ticks->tick();
+        QCOMPARE(session.clock().elapsed(), 2400);
+        QCOMPARE(session.state(), State::timeUp);
+        ticks->tick(60);
+        QCOMPARE(events, (QStringList{"timeUp"}));
     }
 
     void abortAfterAQuestion() {
         TimedTestSession session(1200);
-        QSignalSpy closed(&session, &TimedTestSession::questionClosed);
+        QStringList events;
+        record(session, events);
         session.start();
         QVERIFY(session.ask());
         session.dismissed();
@@ -97,7 +158,7 @@
         // The clock stopped with the abort: no time-up follows.
         ticks->tick(1200);
         QCOMPARE(session.state(), State::aborted);
-        QCOMPARE(closed.count(), 0);
+        QCOMPARE(events, (QStringList{"aborted"}));
     }
 };
 
